The fixed-column text import misses the title of a class whose name contains a blank, such as "H 21 E". The runners below that title are counted into the preceding class, and in lists with several lines per competitor the wrong lines can be read as names. If the stage also has a class named by the first word alone, that class gets the runners instead. Titles with blanks should be recognised as reliably as one-word ones, and the more specific class should win when two names fit. Lists with one-word class names must import as they do now.

The import decides which class a line belongs to by taking the text up to the first blank, lowering its case and looking it up in `classIds`. The keys of `classIds` are whole class names in lower case. A key that contains a blank can therefore never equal `firstWord`, because `firstWord` by construction has no blank in it. The class is in the map, but no line can reach it.

The consequence is worse than a missed heading, because the title does two jobs. It sets `classId`, and it restarts the line counter `h` at `1 - layout.NextClass`, so that the class's first competitor falls on `h` equal to 1. When the title is missed, `classId` stays on the previous class and `h` simply runs on. Every test for a competitor's first line, split line or club line is a remainder of `h`, so all of them can be out of step for the rest of that class.

Take a layout with `RowComp` 2, `RowSplits` 0, `NextClass` 3 and `NameBegin` 16, and a previous class with three competitors on `h` 1 to 6. The line "H 21 E" comes at `h` 7 and gives the first word "h", which is no class here. It counts as a competitor's first line, but it has nothing from column 16 on, so it is nobody. If the two heading lines after it are blank at that column, the first real competitor stands at `h` 10, where `(h - 1) % 2` is 1, and the line is skipped. The second line of that competitor is at `h` 11 and is taken as a first line. Its text from column 16 is where the club is expected, so a club name becomes a runner of the previous class. The next competitor's name, at `h` 12, is then read as that runner's club.

The second form of the fault does not even disturb the counter. If the stage has both "H21" and "H21 E", the title "H21 E" yields the first word "h21", and that is a valid class. The counter restarts correctly, every line is read properly, and all the runners of "H21 E" are entered in "H21". Nothing in the imported data looks broken, so this case is easy to miss.

The lookup has to ask which class name the line begins with, where the name must end at a blank or at the end of the line. I try the prefixes from the longest down, so the longest matching name wins. For "H21 E" that finds "h21 e" before "h21". For "H21   (35)" it falls through to "h21", as now, provided no longer name fits. The search can start at the length of the longest known name, because no longer prefix can be a key.

I considered walking all the classes and testing each with `startsWith`. That needs its own bookkeeping for the longest match, does work per class for each line, and has to repeat the end-of-word check. Keeping the hash and shortening the prefix needs a lookup only at the places where a word ends, and there are few of those within a class name. It also leaves the existing rule for two classes with the same lower-case name alone: the later `insert` still replaces the earlier one.

The end-of-word condition matters as much as the length. Without it, "H 210" would match the class "H 21", and a runner's line that happens to start with the letters of a class would reset the counter. In the new `titledBy`, a prefix counts only when the character after it is a blank or the line ends there. For "H 210" with the longest name "h 21 e", the prefix "h 21" is followed by "0" and is passed over, so only "h 210" and "h" are looked up.

Lines that begin with a blank need care. Today such a line has an empty first word, and the `isEmpty` check stops it from being a title. A prefix search without that rule could match a class whose stored name starts with a blank, and a name made of blanks alone would match many indented competitor lines. So `titledBy` answers 0 at once for a line with a leading blank, which keeps the present behaviour for indented lines.

For one-word class names the result has to be identical. A line without any blank is tried whole, as `line.left(-1)` gives the whole line today. A line with blanks reaches its first word in the same loop, unless a longer name fits first, and a longer name that fits must itself contain a blank. So a stage whose class names are all single words takes the same titles as before. The comparison still lowers the case on both sides, and I measure the longest name on its lower-case form, since that is the form being compared.

The three hashes `classIds`, `classNames` and `classTenths` are all filled in one loop and describe the same classes, and the title search now needs a fourth value beside them. I put them together in `TStageClasses`, which answers three questions: which class a line titles, what a class is called, and how wide its results are. The class chosen for the start of the list may not belong to the stage. Today it then gets a name but no entry among the titles or the tenths, and `addStartClass` keeps exactly that.

Because the title drives both the class and the line counter, I also move those two into one small object, `TListPosition`. Its `advance` steps the row and applies a title, and three functions tell whether the line is a competitor's first line, split line or club line. The arithmetic is the same as in the present conditions, including the exception that the first line of the next competitor is no club line. With this the loop no longer overwrites the `classId` parameter, and the effect of a title can be read in one place.

The remainders need `RowComp` to be at least 1. The object is only built after the point where the layout is checked and the file is read, so that precondition is unchanged. For rows at or before 0, which are the heading lines after a title, the first-line and split-line tests keep their `row > 0` guard. The club test has no such guard today and needs none for an ordinary layout: with `RowSplits` of 0 or more, `fromSplits()` is negative there and its remainder cannot be 1.

With the new lines the first example goes as intended. "H 21 E" is found at its full six characters, the row becomes -2, the two heading lines are -1 and 0, and the competitor stands on row 1 with the class "H 21 E". The second line is row 2, where `fromSplits()` is 1, so it supplies the club. In the second example "H21 E" goes to its own class, and a separate "H21" title still goes to "H21". The names passed to `ConfirmImportAgain` follow too, so the question about a repeated import is asked for the right class.

A test should import a two-line layout with a one-word class followed by "H 21 E", and check each runner's name, club and class. A second case should have "H21" and "H21 E" in one stage, with titles for both in either order. A third should show that "H 210" does not open "H 21" and that an indented line opens nothing. One limit stays: the blanks in the title must be the same as in the class name, so a title printed with two blanks does not match a name with one. I prefer that to guessing, because a false title would shift the counter for the lines that follow.

@@ -352,6 +352,99 @@
     QString ClubName;
 };
 
+// The classes of the stage as a fixed-column list needs them: found by the title line that
+// opens a class's part of the list, with their names and the width of their results.
+class TStageClasses
+{
+public:
+    explicit TStageClasses(int stage)
+    {
+        for (int32_t id : LiveRecordIds(rkClass, [stage] {
+                 return IsWordBitSet(ClassBuf.StageSet, stage) && !ClassBuf.Name.isEmpty();
+             })) {
+            ReadRecordById(rkClass, id);
+            const QString key = ClassBuf.Name.toLower();
+            ids.insert(key, id);
+            longest = std::max(longest, key.size());
+            names.insert(id, ClassBuf.Name);
+            tenths.insert(id, ClassBuf.Tenths[stage] == 1);
+        }
+    }
+
+    // The class of the lines before the first title. One that is not of the stage gets its
+    // name here, but no line is its title.
+    void addStartClass(int32_t id)
+    {
+        if (!names.contains(id) && ReadRecordById(rkClass, id)) names.insert(id, ClassBuf.Name);
+    }
+
+    // The class whose name, in any letter case, begins the line and ends at a blank or at the
+    // line's end; 0 for none. The longest name wins: "H21 E" is not the title of "H21".
+    int32_t titledBy(const QString &line) const
+    {
+        if (line.startsWith(QLatin1Char(' '))) return 0;
+        for (qsizetype end = std::min(longest, line.size()); end > 0; --end) {
+            if (end < line.size() && line.at(end) != QLatin1Char(' ')) continue;
+            const auto known = ids.constFind(line.left(end).toLower());
+            if (known != ids.constEnd()) return *known;
+        }
+        return 0;
+    }
+
+    QString name(int32_t id) const { return names.value(id); }
+
+    // Characters of a result: hours widen it, and so do the tenths of the class.
+    int resultWidth(int32_t id, int format) const
+    {
+        return (format == 0 ? 6 : 8) + (tenths.value(id) ? 2 : 0);
+    }
+
+private:
+    QHash<QString, int32_t> ids; // by lower-case name
+    QHash<int32_t, QString> names;
+    QHash<int32_t, bool> tenths;
+    qsizetype longest = 0; // of the names in `ids`
+};
+
+// Where the line being read lies in a fixed-column list: the class it belongs to and which
+// line of a competitor it is. The layout has at least one line per competitor.
+class TListPosition
+{
+public:
+    TListPosition(const TStageClasses &classes, const TImportTextLayout &layout, int32_t classId)
+        : classes(classes), layout(layout), currentClass(classId)
+    {
+    }
+
+    // On to the next line; a title starts its class and the count of lines anew.
+    void advance(const QString &line)
+    {
+        ++row;
+        const int32_t titled = classes.titledBy(line);
+        if (titled <= 0) return;
+        currentClass = titled;
+        row = 1 - layout.NextClass;
+    }
+
+    int32_t classId() const { return currentClass; }
+    bool atFirstLine() const { return row > 0 && (row - 1) % layout.RowComp == 0; }
+    bool atSplitLine() const { return row > 0 && fromSplits() % layout.RowComp == 0; }
+    // In a layout of two lines per competitor the line after the splits is the next
+    // competitor's first line: its name is no club.
+    bool atClubLine() const
+    {
+        return fromSplits() % layout.RowComp == 1 && (row - 1) % layout.RowComp != 0;
+    }
+
+private:
+    int fromSplits() const { return row - 1 - layout.RowSplits; }
+
+    const TStageClasses &classes;
+    const TImportTextLayout &layout;
+    int32_t currentClass;
+    int row = 0; // 1 is the first line of the class's first competitor
+};
+
 // A column that holds a time and nothing else: in a file of another layout the columns catch
 // pieces of other fields ("26.00;"), which the lenient reading of times would take.
 bool holdsTime(const QString &text, int format)
@@ -384,56 +477,36 @@
     QStringList lines;
     if (!readTextLines(fileName, lines)) return false;
 
-    const int stage = CurrentStage;
-    QHash<QString, int32_t> classIds; // lower-case name of a class of the stage
-    QHash<int32_t, QString> classNames;
-    QHash<int32_t, bool> classTenths;
-    for (int32_t id : LiveRecordIds(rkClass, [stage] {
-             return IsWordBitSet(ClassBuf.StageSet, stage) && !ClassBuf.Name.isEmpty();
-         })) {
-        ReadRecordById(rkClass, id);
-        classIds.insert(ClassBuf.Name.toLower(), id);
-        classNames.insert(id, ClassBuf.Name);
-        classTenths.insert(id, ClassBuf.Tenths[stage] == 1);
-    }
-    if (!classNames.contains(classId) && ReadRecordById(rkClass, classId))
-        classNames.insert(classId, ClassBuf.Name);
+    TStageClasses classes(CurrentStage);
+    classes.addStartClass(classId);
 
     // The list as runners first: a file in which no runner has a time is no list of this
     // layout, and one whose runners are here already is imported again only on request.
     QList<TListRunner> runners;
     {
         qsizetype current = -1;
-        int h = 0;
+        TListPosition position(classes, layout, classId);
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString &line = lines[n];
-            ++h;
-            const QString firstWord = line.left(line.indexOf(QLatin1Char(' '))).toLower();
-            const auto title = classIds.constFind(firstWord);
-            if (!firstWord.isEmpty() && title != classIds.constEnd()) {
-                classId = *title;
-                h = 1 - layout.NextClass;
-            }
-            if (h > 0 && (h - 1) % layout.RowComp == 0) {
+            position.advance(line);
+            if (position.atFirstLine()) {
                 current = -1;
                 const QString name = columns(line, layout.NameBegin, 20).trimmed();
                 // A blank line between classes or at the end of the file is nobody.
                 if (name.isEmpty()) continue;
-                const int width
-                    = (layout.FormatResults == 0 ? 6 : 8) + (classTenths.value(classId) ? 2 : 0);
                 TListRunner r;
                 r.Line = int(n + 1);
-                r.ClassId = classId;
+                r.ClassId = position.classId();
                 r.Name = name;
-                r.ResultText = columns(line, layout.Result, width);
+                r.ResultText = columns(
+                    line, layout.Result, classes.resultWidth(r.ClassId, layout.FormatResults));
                 r.Result = ParseImportTime(r.ResultText, layout.FormatResults);
                 runners.append(r);
                 current = runners.size() - 1;
             }
             if (current < 0) continue;
             TListRunner &r = runners[current];
-            const int fromSplits = h - 1 - layout.RowSplits;
-            if (h > 0 && fromSplits % layout.RowComp == 0 && !r.SplitsRead) {
+            if (position.atSplitLine() && !r.SplitsRead) {
                 for (int k = 1; k <= MaxImportSplits; ++k) {
                     const int column = (k - 1) * layout.SplitNext + layout.SplitStart;
                     r.Splits.append(column < 1 || column > line.size()
@@ -447,9 +520,7 @@
                     r.Splits.removeLast();
                 r.SplitsRead = true;
             }
-            // In a layout of two lines per competitor the line after the splits is the next
-            // competitor's first line: its name is no club.
-            if (fromSplits % layout.RowComp == 1 && (h - 1) % layout.RowComp != 0) {
+            if (position.atClubLine()) {
                 r.HasClubLine = true;
                 r.ClubName = columns(line, 16, 30).trimmed();
             }
@@ -462,7 +533,7 @@
     }
     QList<QPair<QString, QString>> names;
     for (const TListRunner &r : std::as_const(runners))
-        names.append({r.Name, classNames.value(r.ClassId)});
+        names.append({r.Name, classes.name(r.ClassId)});
     if (!ConfirmImportAgain(fileName, names)) return false;
 
     const QList<QPair<QString, QString>> countries = readCountries();
